The tests for freeing deeply nested syntax trees build their trees awkwardly. Putting something in a placeable is spelled differently in different cases, both select cases repeat the same double wrapping, and the named argument case assembles its arguments inline while its neighbours do not. The test for a moved-from box also repeats a long chain of nested lookups, which hides what it checks. Please simplify this, so that a nesting case reads as the one box it goes through and the moved-from test reads as steps down the tree. The trees built and the checks made must stay the same.

The nesting cases should tell a reader one thing each: which box the tree nests through. At present, part of that is buried in wrapping. `expression_of` turns an `InlineExpression` into an `Expression`, but each user still has to put `Placeable{...}` around it, as both `pattern_of` and the "placeable" case do. The "selector" and "variant" cases cannot use it, because they hold a `SelectExpression`, so they write `Placeable{Expression{select_on(...)}}` instead. The same step, putting an expression in a placeable, therefore has two spellings.

The cause is that the helper stops one step early. `Expression` on its own is not wanted in any of these places; a `Placeable` is. I replace `expression_of` with `placeable_of`, which takes an `Expression` and returns the `Placeable`. `Expression` derives from a variant of `SelectExpression` and `InlineExpression` and inherits its constructors, and the variant's converting constructor is not explicit. An argument of either type therefore converts at the call, and one function serves both. Two overloads, one per alternative, would also work, but they would only repeat a conversion that the type already offers.

With that in place, `select_on` can return the finished placeable. Both cases that call it wrap its result in exactly the same way, so the wrapping belongs inside it, and each case shrinks to a single call. Take the "selector" case with `VariableReference{}` as `inner`. Today it gives a `Placeable` whose expression is a `SelectExpression`, with that reference as its selector and one default variant that has an empty `Pattern`. Under the new lines it gives the same value, because `select_on` still fills in the selector and the variant as before and only the outer layers move.

The "named argument" case is the other odd one out. Its neighbours pass `positional_argument(std::move(inner))` straight to the reference they build, while this case declares a `CallArguments`, pushes into `named` and then returns the reference. I add a matching `named_argument` helper, so that this case also reads as one return statement. The lambdas keep their explicit `InlineExpression` return type: the table stores plain function pointers, and a lambda that returned `Placeable` or `FunctionReference` would not convert to one.

The second piece of noise is in the moved-from test. The chain `std::get<Placeable>(std::get<InlineExpression>(*x.expression))` appears there three times, and a shorter form of it appears in the last check. I name the two steps: `inline_expression_in` gives the inline expression that a placeable holds, and `placeable_in` goes on to the placeable that this expression is. Both return mutable references, since the test moves out of the result. The local `below` was a const reference, but `moved` itself is not const, so no const overload is needed.

That test nests two levels with the first wrap, so under `outer` there is a placeable, under that another placeable, and then a `VariableReference`. Today the test moves the first of these into `moved`, finds its old box without a value, assigns an empty `Resource`, and finds the variable two steps below `moved`. With the new names, `placeable_in(outer)` is what gets moved, and `inline_expression_in(placeable_in(moved))` is the variable. The objects are the same, in the same order.

One point needs care there. The accessors dereference a box, and a box that was moved from must not be dereferenced. In the `ASSERT_TRUE` line, `placeable_in(outer)` dereferences only `outer.expression`, which still holds its value. The emptied box is one level further down, and the test only asks it `valueless_after_move()`. If the tree had an unexpected shape, `std::get` would still throw, as it does now, so the accessors do not hide a wrong alternative.

No new test is called for, because this changes how the trees are written and not what is tested. What must hold is that each case still nests through the box its name says, and that the moved-from test keeps both of its checks. The case names in the table stay as they are, and so do their order and the position of the "placeable" entry, which the moved-from test picks as `kNestings[0]`.

@@ -18,11 +18,18 @@
 constexpr std::size_t kDepth = 20000;
 constexpr std::size_t kSmallStack = 64 * 1024;
 
-Expression expression_of(InlineExpression inner) { return Expression{std::move(inner)}; }
+// Takes an inline expression or a select expression: either converts to an Expression.
+Placeable placeable_of(Expression expression) { return Placeable{std::move(expression)}; }
+
+// One step down from a placeable that holds an inline expression: to that expression, and to the
+// placeable that it is.
+InlineExpression& inline_expression_in(Placeable& outer) { return std::get<InlineExpression>(*outer.expression); }
+
+Placeable& placeable_in(Placeable& outer) { return std::get<Placeable>(inline_expression_in(outer)); }
 
 Pattern pattern_of(InlineExpression inner) {
   Pattern pattern;
-  pattern.elements.emplace_back(Placeable{expression_of(std::move(inner))});
+  pattern.elements.emplace_back(placeable_of(std::move(inner)));
   return pattern;
 }
 
@@ -32,10 +39,17 @@
   return arguments;
 }
 
-SelectExpression select_on(InlineExpression selector, Pattern value) {
+CallArguments named_argument(InlineExpression inner) {
+  CallArguments arguments;
+  arguments.named.push_back(NamedArgument{Identifier{}, std::move(inner)});
+  return arguments;
+}
+
+// A placeable that selects on `selector`, with `value` as its one variant.
+Placeable select_on(InlineExpression selector, Pattern value) {
   SelectExpression select{std::move(selector), {}};
   select.variants.push_back(Variant{Identifier{}, std::move(value), true});
-  return select;
+  return placeable_of(std::move(select));
 }
 
 // One level of nesting around `inner`, through each place where the tree holds a box.
@@ -46,28 +60,23 @@
 };
 
 const NestingCase kNestings[] = {
-    {"placeable", [](InlineExpression inner) -> InlineExpression { return Placeable{expression_of(std::move(inner))}; }},
+    {"placeable", [](InlineExpression inner) -> InlineExpression { return placeable_of(std::move(inner)); }},
     {"positional argument",
      [](InlineExpression inner) -> InlineExpression {
        return FunctionReference{Identifier{}, positional_argument(std::move(inner))};
      }},
     {"named argument",
      [](InlineExpression inner) -> InlineExpression {
-       CallArguments arguments;
-       arguments.named.push_back(NamedArgument{Identifier{}, std::move(inner)});
-       return FunctionReference{Identifier{}, std::move(arguments)};
+       return FunctionReference{Identifier{}, named_argument(std::move(inner))};
      }},
     {"term argument",
      [](InlineExpression inner) -> InlineExpression {
        return TermReference{Identifier{}, std::nullopt, positional_argument(std::move(inner))};
      }},
-    {"selector",
-     [](InlineExpression inner) -> InlineExpression {
-       return Placeable{Expression{select_on(std::move(inner), Pattern{})}};
-     }},
+    {"selector", [](InlineExpression inner) -> InlineExpression { return select_on(std::move(inner), Pattern{}); }},
     {"variant",
      [](InlineExpression inner) -> InlineExpression {
-       return Placeable{Expression{select_on(VariableReference{}, pattern_of(std::move(inner)))}};
+       return select_on(VariableReference{}, pattern_of(std::move(inner)));
      }},
 };
 
@@ -115,11 +124,10 @@
 TEST(TreeRelease, ABoxMovedFromIsPassedOver) {
   Resource resource = nested_resource({kNestings[0].wrap}, 2);
   Placeable& outer = std::get<Placeable>(std::get<Message>(resource.body.front()).value->elements.front());
-  Placeable moved = std::move(std::get<Placeable>(std::get<InlineExpression>(*outer.expression)));
-  ASSERT_TRUE(std::get<Placeable>(std::get<InlineExpression>(*outer.expression)).expression.valueless_after_move());
+  Placeable moved = std::move(placeable_in(outer));
+  ASSERT_TRUE(placeable_in(outer).expression.valueless_after_move());
   resource = Resource{};
-  const auto& below = std::get<Placeable>(std::get<InlineExpression>(*moved.expression));
-  EXPECT_TRUE(std::holds_alternative<VariableReference>(std::get<InlineExpression>(*below.expression)));
+  EXPECT_TRUE(std::holds_alternative<VariableReference>(inline_expression_in(placeable_in(moved))));
 }
 
 }  // namespace
